HilightHTML and UnHilightHTML get disproportionately slow on long text with many matches. Highlighting goes back to the start of the markup for each match and shifts the rest of the string each time a tag goes in. Unhighlighting shifts the rest for each tag it takes out. A short search text in a long label therefore costs roughly the square of the text's length.

Both should do work that grows in proportion to the markup. For ordinary tag names such as "hi" or "e", the resulting markup must stay exactly as it is today, and VisibleToRaw must keep returning the same positions.

HilightHTML keeps a working copy of the markup in text and changes it in place. For each match it calls VisibleToRaw twice, once for the opening tag and once for the closing tag, and both calls start at the first byte of a string that has already grown by the earlier tags. Each platform::Insert then has to move everything behind the insertion point. The cost is therefore roughly the number of matches times the length of the text.

An extreme input shows the size of the effect. Take 10,000 times the letter "a", the search text "a" and the tag "hi". Each letter becomes "<hi>a</hi>", which is 10 bytes, so the result has 100,000 bytes. The two scans for match n cover about 20n bytes together, and over 10,000 matches that adds up to about a billion character steps, before counting the moved tails. Typing the first letter of a search probably comes close to this pattern, because one letter matches very often.

UnHilightHTML has the same weakness in another form. It finds an occurrence, erases it from text, steps back by t.size() - 1 bytes and searches on. The stepping back is cheap, but each erase moves the whole tail. On the highlighted example the tail is up to 100,000 bytes long and there are 10,000 opening tags to remove, followed by as many closing ones.

The repeated scan is unnecessary because the matches come in ascending order. start only grows, and each search begins after the previous match, so both raw positions needed for a match are at or behind the last position used. A walker that remembers its raw offset and its count of visible characters can serve all matches in one walk over the markup.

To build that walker I need a precise reading of VisibleToRaw. It returns the position where the count of visible characters first reaches k - 1, and it does so before any tag that follows. For k of 1 or more, the answer is the offset just behind visible character k - 1, plus one, or simply 1 when k is 1. VisibleCursor::MoveTo(n) stops at exactly that offset for n = k - 1. It never skips a tag unless it still needs another visible character.

VisibleToRaw can then be a thin wrapper around the same walker, which keeps the rule about which character a tag belongs to in one place. For "a<b>c" and k = 2, the present loop returns 2, the position of the "<". The new version calls MoveTo(1), stops at offset 1 and also returns 2. A k below 1 has to be rejected before the subtraction, both to return 0 as today and to avoid overflow for the smallest int.

The ends of the markup need the same care. For "a<b>" and k = 3 the present loop finishes with visible at 2 and returns 0, and MoveTo(2) skips the tag, runs out of input and reports false, which gives 0 as well. For an empty markup and k = 1 both versions return 1. An unclosed "<" hides everything after it: in "ab<c" the position for k = 3 is 3 in both versions, and for k = 4 it is 0.

With the walker in place, HilightHTML can build a separate output instead of changing its input. For each match it copies the markup through visible character found - 1, appends the opening tag, copies through visible character start, and appends the closing tag. What remains of the markup follows after the last match. Each markup byte is copied into the output once, apart from any reallocation as the string grows.

Touching matches currently need afterClose, because VisibleToRaw on the grown text maps the second match in front of the first one's closing tag. For "abab" and the search text "ab", that call gives 7 and std::max corrects it to 12. In the new version the cursor is already at offset 2 of the original markup when the second match starts, so the copy is empty and the opening tag lands behind the closing tag that was just appended. The result is "<hi>ab</hi><hi>ab</hi>" both ways, and std::max is no longer needed.

Existing tags must also keep their place relative to the new pair. For "a<i>b</i>c" and the search text "b", today's result is "a<hi><i>b</hi></i>c". The new version copies "a", appends "<hi>", copies "<i>b", appends "</hi>" and finishes with "</i>c", which is the same text. The nesting is not tidy, but correcting it would change what callers get, and that is not the goal here.

For UnHilightHTML, a single search and copy in the style of a replace-all would be linear but wrong, because removing one tag can join its neighbours into another. With "<h<hi>i>" the present code removes the inner tag, finds "<hi>" at 0 and ends with an empty string. RemoveTag handles this by treating the output like a stack: it appends each byte and, when the byte is ">", compares the end of the output with the tag through platform::SameText, which ignores ASCII case. On a match it cuts the tag off.

This removes the same occurrences as today. The output contains no occurrence before a byte is appended, so a new one can only end at that byte, and since all occurrences have the same length, the one that ends first is also the leftmost one. Opening tags still go before closing tags, in two separate walks. An opening tag that only forms when a closing tag is removed therefore still remains, exactly as it does now.

I considered keeping the in-place insertion and only caching the last raw position. That would remove the repeated scans, but each Insert would still move the tail, so the cost would stay quadratic. Working through the matches from the last to the first has the same problem. One theoretical difference remains with a separate output: a tag name that itself contains ">" would put visible text into the working copy today and disturb later positions, whereas positions now always refer to the original markup. That is not a usable tag name, so I accept it.

The results are still assigned only after the whole output exists, so a caller may pass a view of the string that also receives the result. Tests should pin down the exact strings for "abab", "a<i>b</i>c" and "<h<hi>i>", plus "ab<c", where searching for "ab" has to give "<hi>ab</hi><c". VisibleToRaw deserves cases for k of 0, the position just past the visible text, and one beyond it. The fuzz target already checks that highlighting leaves the visible text unchanged, and that check also covers the new path.

@@ -1,11 +1,12 @@
 /*
  * Plain-string work on the markup: finding text with ASCII case ignored, stripping tags, and
- * mapping between visible and raw positions. HilightHTML and UnHilightHTML use that mapping to add
- * and remove tag pairs around search matches.
+ * mapping between visible and raw positions. HilightHTML and UnHilightHTML add and remove tag pairs
+ * around search matches; both build their result front to back, so the work grows with the markup's
+ * length and not with the number of matches times that length.
  */
 #include "controls/html/MarkupText.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/StrUtils.h"
@@ -13,6 +14,54 @@
 namespace controls {
 
 namespace {
+
+// Walks forward through the markup and counts the characters outside tags. Ascending positions can be
+// looked up one after another in a single walk.
+class VisibleCursor {
+public:
+  explicit VisibleCursor(std::string_view markup) : markup_(markup) {}
+
+  // Goes on until `count` visible characters are passed and stops right behind the last of them, in
+  // front of any tags that follow. Stays in place when that many are passed already. False when the
+  // markup has fewer visible characters.
+  bool MoveTo(int count) {
+    while (visible_ < count) {
+      if (raw_ == markup_.size()) return false;
+      if (markup_[raw_] != '<') {
+        ++raw_;
+        ++visible_;
+        continue;
+      }
+      const size_t gt = markup_.find('>', raw_);
+      // Nothing after an unclosed "<" is visible.
+      raw_ = gt == std::string_view::npos ? markup_.size() : gt + 1;
+    }
+    return true;
+  }
+
+  // The 0-based offset in the markup.
+  size_t Raw() const { return raw_; }
+
+private:
+  std::string_view markup_;
+  size_t raw_ = 0;
+  int visible_ = 0;
+};
+
+// s without the occurrences of tag (ASCII case ignored), which must end in ">". Occurrences that form
+// when the text around a removed one joins go too: "<h<hi>i>" without "<hi>" is empty.
+std::string RemoveTag(std::string_view s, std::string_view tag) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    out.push_back(c);
+    // out held no occurrence before c, so a new one can only end with c.
+    if (c != '>' || out.size() < tag.size()) continue;
+    const size_t rest = out.size() - tag.size();
+    if (platform::SameText(std::string_view(out).substr(rest), tag)) out.resize(rest);
+  }
+  return out;
+}
 
 // The text outside tags. A tag runs from a "<" to the first ">" after it; from a "<" without one on,
 // the text is kept when keepUnclosed is set and left out otherwise.
@@ -70,17 +119,11 @@
 std::string VisibleText(std::string_view markup) { return TextOutsideTags(markup, false); }
 
 int VisibleToRaw(std::string_view markup, int k) {
-  int visible = 1;
-  bool inTag = false;
-  for (size_t i = 0; i < markup.size(); ++i) {
-    if (markup[i] == '<') inTag = true;
-    // A tag belongs to the visible character after it. For "a<b>c" and k = 2, the '<' at position
-    // 2 is returned, not the 'c' at 5. A k below 1 never matches and gives 0.
-    if (visible == k) return static_cast<int>(i) + 1;
-    if (!inTag) ++visible;
-    if (markup[i] == '>') inTag = false;
-  }
-  return visible == k ? static_cast<int>(markup.size()) + 1 : 0;
+  if (k < 1) return 0;
+  // A tag belongs to the visible character after it, so the position is the one right behind the
+  // character before k. For "a<b>c" and k = 2, the '<' at position 2 is returned, not the 'c' at 5.
+  VisibleCursor cursor(markup);
+  return cursor.MoveTo(k - 1) ? static_cast<int>(cursor.Raw()) + 1 : 0;
 }
 
 int FindVisible(std::string_view search, std::string_view visible, int start, int& found, bool caseSensitive) {
@@ -96,47 +139,41 @@
 
 void HilightHTML(std::string_view markup, std::string_view search, std::string_view tag, std::string& result,
                  bool caseSensitive) {
-  std::string text(markup);
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
-  const std::string visible = VisibleText(text);
-  // A match's opening tag goes after the previous match's closing tag, also when the two matches
-  // touch (a visible character maps to the first of the tags before it).
-  int afterClose = 1;
+  const std::string visible = VisibleText(markup);
+  std::string out;
+  out.reserve(markup.size());
+  VisibleCursor cursor(markup);
+  size_t copied = 0;
+  // Copies the markup not copied yet, through the visible character at position n.
+  const auto copyThrough = [&](int n) {
+    cursor.MoveTo(n);
+    out.append(markup.substr(copied, cursor.Raw() - copied));
+    copied = cursor.Raw();
+  };
   int start = 0;
   int found = 0;
   while (!search.empty() && FindVisible(search, visible, start, found, caseSensitive) >= 1) {
     // start becomes the visible position of the match's last character. That is also the count
     // that the next search skips, so matches never overlap.
     start = found + static_cast<int>(search.size()) - 1;
-    // For "abab" with search "ab" and tag "hi": the first match gives "<hi>ab</hi>ab" and
-    // afterClose 12. The second match maps to 7, the "</hi>" before it, so max picks 12 and the
-    // result is "<hi>ab</hi><hi>ab</hi>".
-    const int openAt = std::max(VisibleToRaw(text, found), afterClose);
-    platform::Insert(open, text, openAt);
-    // The raw positions are recomputed on the grown text. The visible text is unchanged because
-    // inserted tags are not visible.
-    const int closeAt = VisibleToRaw(text, start + 1);
-    platform::Insert(close, text, closeAt);
-    afterClose = closeAt + static_cast<int>(close.size());
+    // Tags right before the match go inside the pair, tags right after it stay outside. When the
+    // match touches the previous one, the first copy is empty: "abab" with search "ab" and tag "hi"
+    // gives "<hi>ab</hi><hi>ab</hi>".
+    copyThrough(found - 1);
+    out.append(open);
+    copyThrough(start);
+    out.append(close);
   }
-  result = std::move(text);
+  out.append(markup.substr(copied));
+  // Assigned last, because markup may be a view of result.
+  result = std::move(out);
 }
 
 void UnHilightHTML(std::string_view markup, std::string_view tag, std::string& result) {
-  std::string text(markup);
-  for (const std::string& t : {"<" + std::string(tag) + ">", "</" + std::string(tag) + ">"}) {
-    // Removing one occurrence can join the text around it into a new one, which starts at most
-    // t.size() - 1 bytes earlier; no occurrence lies before that.
-    size_t from = 0;
-    for (size_t p = FindText(text, t); p != std::string::npos; p = FindText(text, t, from)) {
-      text.erase(p, t.size());
-      // For example, with "<hi>" in "<h<hi>i>", removing at 2 leaves "<hi>" at 0, which the rescan
-      // from 0 finds.
-      from = p >= t.size() - 1 ? p - (t.size() - 1) : 0;
-    }
-  }
-  result = std::move(text);
+  const std::string opened = RemoveTag(markup, "<" + std::string(tag) + ">");
+  result = RemoveTag(opened, "</" + std::string(tag) + ">");
 }
 
 int VarPos(std::string_view sub, std::string_view s, int& position) {
